When an overlay merge picks which secondary point lends its values to a primary point, it compares distances already cut to whole milliseconds. Two neighbours whose distances differ by less than a millisecond can therefore count as a tie, and the earlier one wins even when the later one is nearer. The nearer point should lend its values. Genuine ties and the five-second tolerance should stay as they are.

The merge looks at the secondary entries on either side of a primary time t and keeps the one with the smaller distance. The distance comes from seconds_apart, which calls whole_milliseconds on the difference, and that truncates toward zero before the value becomes a double. Truncation suits the tolerance, because overlay.h defines that limit on whole milliseconds. It does not suit choosing the neighbour, because the same header promises the secondary point nearest in time, with the earlier one only on a tie. TimeValue holds nanoseconds, so the comparison discards precision that both recordings may carry.

Take secondary entries at 14 s and 20.0004 s and a primary point at 17.0004 s. The earlier entry is 3.0004 s away and the later one exactly 3 s. At present both distances become 3000 ms, so dt < chosen_dt is false and the 14 s entry lends its values although it is farther. Comparing the full spans gives 3 s and 400000 ns against 3 s and 0 ns, so the 20.0004 s entry is chosen. With entries at 14 s and 20 s and a primary point at 17 s, both spans are exactly 3 s, the strict comparison is false, and 14 s stays as it does now.

I keep the distance as a Duration until the choice is made, and reduce it to whole milliseconds only for the tolerance test. Turning the span into a double with a nanosecond fraction would also separate these cases, but it would bring rounding into what should be an exact tie. Comparing seconds and then nanos is exact and needs no conversion. Duration declares no ordering of its own, so a small local comparison does this.

The sign needs care. The difference between the earlier entry and t is negative, and Duration stores a negative span with floored seconds and non-negative nanos: -1.25 s is held as -2 seconds and 750000000 nanos. Flipping only the seconds would give a wrong length, so the magnitude has to borrow a second whenever nanos is non-zero. Taking the magnitude inside the helper, for either sign, also preserves what std::llabs does today, so the code does not have to assume which argument is later. With std::llabs gone from this calculation, the cstdlib include has no remaining purpose here.

The tolerance verdict does not move. The exact nearest neighbour also has the smallest truncated distance, so the same primary points are filled or skipped, and a gap of 5.0009 s still counts as 5000 ms and passes. What a caller of merge_overlay can notice is different lent values where the two distances fall in the same millisecond. A test should pin the 17.0004 s case, an exact tie that keeps the earlier entry, and a sub-millisecond excess over five seconds that is still accepted. A pair with a fractional distance on the earlier side is worth including, because that exercises the negative span.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -62,8 +61,18 @@
   return sorted;
 }
 
-double seconds_apart(const TimeValue& a, const TimeValue& b) {
-  return static_cast<double>(std::llabs(difference(a, b).whole_milliseconds())) / 1000.0;
+// The length of the span between two times, whichever comes first, to the nanosecond.
+Duration time_apart(const TimeValue& a, const TimeValue& b) {
+  const Duration d = difference(a, b);
+  if (d.seconds >= 0) return d;
+  // The seconds are floored, so -1.25 s is held as -2 s and 750000000 ns: its length borrows one.
+  if (d.nanos == 0) return {-d.seconds, 0};
+  return {-d.seconds - 1, 1000000000u - d.nanos};
+}
+
+// For two lengths given by time_apart.
+bool is_shorter(const Duration& a, const Duration& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
 }
 
 }  // namespace
@@ -109,22 +118,23 @@
                                            [&](const LookupEntry& e) { return e.time < t; });
       const auto k = static_cast<std::size_t>(it - lookup.begin());
       const LookupEntry* chosen = nullptr;
-      double chosen_dt = 0.0;
+      Duration chosen_gap;
       if (k > 0) {
         chosen = &lookup[k - 1];
-        chosen_dt = seconds_apart(chosen->time, t);
+        chosen_gap = time_apart(chosen->time, t);
       }
       if (k < lookup.size()) {
-        const double dt = seconds_apart(lookup[k].time, t);
-        // Strictly less keeps the earlier entry on a tie: 14 and 20 s both lie 3 s from 17 s, so
-        // 14 s stays.
-        if (!chosen || dt < chosen_dt) {
+        const Duration gap = time_apart(lookup[k].time, t);
+        // Strictly shorter keeps the earlier entry on a tie: 14 and 20 s both lie 3 s from 17 s,
+        // so 14 s stays. Compared in full, as whole milliseconds would make ties of near misses.
+        if (!chosen || is_shorter(gap, chosen_gap)) {
           chosen = &lookup[k];
-          chosen_dt = dt;
+          chosen_gap = gap;
         }
       }
-      // A non-empty lookup has an entry on at least one side, so chosen is set by now.
-      if (chosen_dt > kOverlayToleranceSeconds) continue;
+      // A non-empty lookup has an entry on at least one side, so chosen is set by now. Only the
+      // tolerance counts in whole milliseconds.
+      if (static_cast<double>(chosen_gap.whole_milliseconds()) / 1000.0 > kOverlayToleranceSeconds) continue;
       for (const ChannelSpec* c : fillable) copy_channel_value(copy, *chosen->point, *c);
     }
   }
